Lexwrite waits for a figure converter without any bound, so a converter that hangs on one bad picture holds the whole job forever. Add an optional setting, "convertTimeLimit", giving the seconds one converter run may take. A run that exceeds it should be stopped together with the programs it started, count as a failed conversion and leave no partial output. Without the setting, nothing should change.

After `launch()`, `runConverter` calls `waitUntilExit()`, which blocks until the process has ended. The null device on standard input covers a converter that tries to read, but not one that loops on a damaged picture or waits for something else. In that case the method never returns. The comment above it promises that one failed conversion doesn't end the job, yet a hung one stops the job from getting any further.

I read the limit from `FBUserDefaults` with `integerForKey`, which answers 0 for a key missing from an installed dictionary, so 0 can naturally mean no limit. I treat negative values the same way. A built-in default would be easier to discover, but it could cut off slow conversions that succeed today. `Task` has no timed wait, and its termination notification comes through the run loop, which this blocking method does not run. I therefore poll `isRunning()` every 20 ms against a `QElapsedTimer`, and only when a limit is set. The price is up to about 20 ms of extra delay per conversion. Comparing whole elapsed seconds with the limit also avoids multiplying a very large setting into an overflow.

`Task::terminate()` is the obvious way to stop the process, but it sends SIGTERM to that one process. A converter can ignore the signal, and if it is a script, the program it started can carry on after the script dies. With a limit set, I start the converter in its own session, so its process group number equals its process identifier, and I send SIGKILL to the whole group. The second `isRunning()` check matters here: a converter that finishes just as the time runs out still counts by its own exit status, and the identifier is known to belong to an unreaped process when I signal it. Without a limit the converter stays in this process's session as it does today, because leaving it would change which group signals reach it.

Take a converter that sleeps forever. Under the present lines the method hangs, whatever the settings say. With `convertTimeLimit` at 30, the loop ends once 30 full seconds have passed, the group is killed, `waitUntilExit()` collects the process, and the method returns false. A converter that exits with status 0 after two seconds returns true both now and with that limit. A killed converter may have written half its output, so I remove the file at `output` after the wait, when the converter itself can no longer write to it. The limit applies to each run separately, so a figure that needs two conversions can use it twice.

A test should use small scripts as converters. One that sleeps beyond a limit of 1 should give a false result and no output file, including when it has already written some bytes. One that starts a sleeping child should leave no such child behind. A quick script should succeed with the limit, without it and with a negative value, and a quick script with a non-zero status should still fail. The caller probably handles the false result as it does any other failed conversion, so I expect no change there.

@@ -18,10 +18,15 @@
 #include <platform/core/values/String.h>
 #include <platform/ui/files/FileWrapper.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <signal.h>
 
 namespace lexwrite {
 
@@ -73,8 +78,10 @@
 }
 
 // Runs the program named by the setting with input and output as its two arguments and blocks
-// until it ends. Exceptions from the launch are logged and turned into false, so one failed
-// conversion doesn't end the job.
+// until it ends. The setting "convertTimeLimit" gives the seconds one run may take; when it is
+// missing or not above 0 there is no limit. A run over the limit is stopped and counts as failed.
+// Exceptions from the launch are logged and turned into false, so one failed conversion doesn't
+// end the job.
 bool MainController::runConverter(const QString &settingKey, const QString &input,
                                   const QString &output)
 {
@@ -102,7 +109,29 @@
         // With the null device as input, a converter that tries to read gets end of file at once
         // instead of waiting.
         task->setStandardInput(core::Id(core::FileHandle::fileHandleWithNullDevice()));
+        const long long limit = tessaline::FBUserDefaults::standardUserDefaults()->integerForKey(
+            QStringLiteral("convertTimeLimit"));
+        // In a session of its own the converter leads a process group, so that a script can be
+        // stopped together with the programs it started.
+        task->setStartsNewSession(limit > 0);
         task->launch();
+        if (limit > 0) {
+            QElapsedTimer clock;
+            clock.start();
+            while (task->isRunning() && clock.elapsed() / 1000 < limit)
+                QThread::msleep(20);
+            // Asked again, since the converter may have ended just as the time ran out.
+            if (task->isRunning()) {
+                ::kill(-task->processIdentifier(), SIGKILL);
+                task->waitUntilExit();
+                // What was written so far is not a usable figure.
+                QFile::remove(output);
+                core::Log::warning(
+                    QStringLiteral("Lexwrite: the converter %1 was stopped after %2 seconds")
+                        .arg(program ? program->string() : settingKey, QString::number(limit)));
+                return false;
+            }
+        }
         task->waitUntilExit();
         // A process ended by a signal counts as failed, whatever its status number says.
         return task->terminationReason() == core::Task::TerminationReason::Exit &&
